The reference-line dialog tests cover 保存 followed by 取消, but they don't say what 确定 does to an already saved record, or what 取消 does when nothing was saved first. Please add cases showing that 确定 changes the indicator and leaves the record in refline.dat alone, and that 取消 alone changes neither. Otherwise a regression could silently overwrite a stock's stored lines.

The comment at the top of these tests lists what they cover: the starting boxes and edits, 确定 with an unchecked line, 保存 followed by 取消, and levels that are no number. Two outcomes are missing. For 确定 the comment speaks only of the level of an unchecked line, not of refline.dat. 取消 appears only after 保存, where the values are supposed to stay, so the plain case of backing out is not described. The dialog's header says that the values live in the indicator object and that 保存 also stores them for the stock. That makes the file the one difference between 确定 and 保存 in where the values go, so it deserves its own check.

For 确定 I want a saved record that differs from what 确定 applies. The test types 15 into the first edit and clicks 保存, then types 25 and clicks 确定. The object must then hold 25, while FindRefLines must still return 15, 50, 80 and 0. If 确定 also wrote the file, the first stored level would be 25 and the comparison would fail. Merely checking that no record exists after 确定 would be weaker, because it would depend on whether the test installation already has one for this stock and indicator.

For 取消 alone, the test stores a record directly with SaveRefLines, using flags 0, 1, 0, 1 and levels 10, 30, 60, 90. These differ from the object's flags 1, 0, 1, 0 and levels 20, 50, 80, 0, which the fixture probably sets before each test. After the first box is unchecked and 70 is typed into the third edit, 取消 must leave both sets as they were. If the click applied the controls, the object's first flag would become 0 and its third level 70. If it saved as well, the stored 60 would be replaced. Because the two sets differ, the test also catches the object being copied to the file, or the file to the object.

I open the dialog without a modal loop and click its buttons directly. These cases concern the object, the file and the ModalResult, so a timer that looks for the shown form would only add machinery. The dialog declares no click handler for Button2, so its result most likely comes from the button's own ModalResult. I therefore expect mrCancel, which also proves that the click had an effect; without that check, a dead button would pass the test too.

In the 取消 case, levels and flags are compared with memcmp over all four entries, so a change to a line the test did not touch is caught as well. The values are small whole numbers that a float holds exactly, so no tolerance is needed. The dialog itself needs no change, but the opening comment must mention the two new cases to remain a correct summary.

@@ -1,6 +1,7 @@
 // The reference-line dialog on an indicator made by the factory: the boxes and
-// edits it starts with, 确定 (an unchecked line keeps its level), 保存 then 取消
-// (the object and refline.dat keep the values), and levels that are no number.
+// edits it starts with, 确定 (an unchecked line keeps its level, refline.dat its
+// record), 保存 then 取消 (the object and refline.dat keep the values), 取消 alone
+// (neither changes), and levels that are no number.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,6 +129,42 @@
     EXPECT_FALSE(EditRefLines(nullptr));
 }
 
+TEST_F(RefLineDialogTest, OkAfterSaveLeavesTheSavedRecord)
+{
+    Open();
+    dialog->Edits[0]->Text = "15";
+    dialog->Button3->Click();
+    // 确定 takes the new level into the object only; the file keeps what 保存 wrote.
+    dialog->Edits[0]->Text = "25";
+    dialog->Button1->Click();
+    EXPECT_EQ(index->RefLevel[0], 25.0f);
+    const float saved[4] = {15, 50, 80, 0};
+    RefLineRecord r{};
+    ASSERT_TRUE(FindRefLines(stock, RsiId, r));
+    EXPECT_EQ(std::memcmp(r.Level, saved, sizeof saved), 0);
+}
+
+TEST_F(RefLineDialogTest, CancelAloneChangesNeitherTheObjectNorTheFile)
+{
+    // The saved record differs from the object, so that neither can pass for the other.
+    const uint8_t savedShown[4] = {0, 1, 0, 1};
+    const float savedLevels[4] = {10, 30, 60, 90};
+    ASSERT_EQ(SaveRefLines(RsiId, stock, savedShown, savedLevels), 1);
+    Open();
+    dialog->CheckBoxes[0]->Checked = false;
+    dialog->Edits[2]->Text = "70";
+    dialog->Button2->Click();
+    EXPECT_EQ(int(dialog->ModalResult), int(mrCancel));
+    const uint8_t shown[4] = {1, 0, 1, 0};
+    const float levels[4] = {20, 50, 80, 0};
+    EXPECT_EQ(std::memcmp(index->RefShown, shown, 4), 0);
+    EXPECT_EQ(std::memcmp(index->RefLevel, levels, sizeof levels), 0);
+    RefLineRecord r{};
+    ASSERT_TRUE(FindRefLines(stock, RsiId, r));
+    EXPECT_EQ(std::memcmp(r.Shown, savedShown, 4), 0);
+    EXPECT_EQ(std::memcmp(r.Level, savedLevels, sizeof savedLevels), 0);
+}
+
 TEST_F(RefLineDialogTest, LevelsThatAreNoFiniteNumberReadZero)
 {
     // Leading blanks and a sign are accepted, and trailing junk is ignored ("+4.25x" reads 4.25).
